When `draw_player_attacks` is left by an exception, its cleanup does not run. The frame can keep its high-sprite mark switched on, so whatever is drawn next is treated as high priority. `scratch.draw_items` can also keep its entries, although the scratch lists are meant to be empty between updates so that copying the combat state copies no elements.

Make the function leave the mark off and the draw list empty when drawing fails partway, just as it does on success. The exception must still reach the caller, and a successful draw must look exactly as it does now.

`draw_player_attacks` borrows two pieces of state that outlive the call. One is `scratch.draw_items`, a mutable list inside the combat state. The other is the high-sprite mark of the frame, which the loop sets for each item before it calls `draw_mapping`. Both are put back by two plain statements after the loop, `frame.mark_high_sprites(false)` and `items.clear()`. Those statements run only when control reaches the end of the function.

Control does not have to get there. `emplace_back` can throw `std::bad_alloc` while the list grows. `draw_mapping` hands sprites to the frame, and a recording frame copies their tiles, so it probably allocates too. An exception from either place skips the cleanup, which is the whole cause of the problem: the restoration is tied to one path out of the function instead of to leaving it.

Each leftover does its own harm. `mark_high_sprites` only stores a flag, and `Frame::clear` is documented as leaving marking alone, so a stale mark survives clearing the picture and lasts until somebody sets it again. Until then, later writes mark their pixels, and high-priority plane cells skip those pixels. The leftover list is milder, because this function clears it on its next entry. Still, the `Scratch` comment promises lists that are empty between updates, so that a copy of the combat state copies no elements, and a failed draw breaks that promise.

Take one live, visible, non-hostile projectile with `priority` 1 and no other shots, and suppose `draw_mapping` throws. Today the list holds one triple and the mark is true when the exception leaves the function. With the cleanup tied to scope, the mark is false and the list has size 0 by the time the caller sees the same exception. If the exception comes from an `emplace_back` after several entries went in, those entries remain today and are gone afterwards. The mark is not touched in that case, since the function has not set it yet.

I prefer two small scope objects to a `try` block with a rethrow. A catch-all would need the same two cleanup statements in the handler and again on the normal path, and the two copies could drift apart. Destructors state the cleanup once and cover both ways out. I also do not want to swallow the exception here: the function returns `void` and has no way to report a half-drawn group, so the caller has to decide what to do. Sprites already drawn or recorded before the failure stay in the frame, and I make no attempt to take them back.

The two objects start at different points because the function borrows the two things at different points. The list scope begins before collection, and its constructor does the initial `clear`. The mark scope begins just before the drawing loop. On the normal path they are destroyed in reverse order, so the mark goes off first and the list is emptied second, which is the present order.

An empty group needs care. With no shots at all, the function today still switches the mark off at the end. A scope object created per item inside the loop would lose that, because the loop body would not run. Placing it outside the loop keeps that result. The calls that set the mark for each item stay as they are, and so do the sorting and the arguments to `draw_mapping`, so the picture of a successful draw does not change. The constructor of the mark scope does not touch the mark either.

The signature stays the same, so the game's draw code needs no adjustment. A test for the normal path should check that `scratch.draw_items` is empty after a draw and that a sprite drawn afterwards is not marked high, both with shots and with none. The failure path needs an allocation that can be made to fail on request. There, the test should pin down that the exception propagates, that the list is empty, and that the mark is off.

@@ -21,13 +21,40 @@
 constexpr std::uint8_t SPREAD = 1;
 constexpr std::uint8_t SPENT = 2;
 
+// Holds the draw list for one call: empty at the start, and emptied again when the call ends,
+// also by an exception, so a copy of the combat state copies no elements of it.
+class DrawListScope {
+public:
+    explicit DrawListScope(decltype(Scratch::draw_items)& items) : items_(items) { items_.clear(); }
+    ~DrawListScope() { items_.clear(); }
+    DrawListScope(const DrawListScope&) = delete;
+    DrawListScope& operator=(const DrawListScope&) = delete;
+
+private:
+    decltype(Scratch::draw_items)& items_;
+};
+
+// Clears the frame's high-sprite mark when the drawing ends, also by an exception, so later
+// sprites are not drawn high. The mark itself is set per shot.
+class HighMarkScope {
+public:
+    explicit HighMarkScope(render::Frame& frame) : frame_(frame) {}
+    ~HighMarkScope() { frame_.mark_high_sprites(false); }
+    HighMarkScope(const HighMarkScope&) = delete;
+    HighMarkScope& operator=(const HighMarkScope&) = delete;
+
+private:
+    render::Frame& frame_;
+};
+
 }  // namespace
 
 void Combat::draw_player_attacks(render::Frame& frame, const render::Lines& palettes,
                                  std::span<const render::Tile> tiles, std::int32_t camera_x, std::int32_t camera_y,
                                  std::uint8_t priority) const {
     auto& items = scratch.draw_items;
-    items.clear();
+    // Growing the list or drawing a shot may throw; the scopes clean up on every way out.
+    const DrawListScope list_scope(items);
     for (std::size_t i = 0; i < lists.projectiles.size(); ++i) {
         const play::objects::Projectile& p = lists.projectiles[i];
         // Hidden or hostile projectiles are left out; every spread and spent shot is drawn.
@@ -40,6 +67,8 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
 
+    // Outside the loop, so the mark is cleared even when there is nothing to draw.
+    const HighMarkScope mark_scope(frame);
     for (const auto& [key, kind, index] : items) {
         if (kind == PROJECTILE) {
             const play::objects::Projectile& p = lists.projectiles[index];
@@ -64,9 +93,6 @@
                          wrap::sub32(s.x, camera_x), wrap::sub32(s.y, camera_y), (s.flip & 0x0800) != 0, false);
         }
     }
-    // Clears the mark so later sprites are not drawn high.
-    frame.mark_high_sprites(false);
-    items.clear();
 }
 
 }  // namespace combat
